The network benchmark drains the flood from the local pseudo-terminal and over raw TCP, but leaves out RFC 2217, although the test ser2net already offers such a port and the window can open it. A slowdown in the Telnet handling would go unnoticed. Measure RFC 2217 in turns beside the other two. Report its drain against both and the extra CPU it costs the window and ser2net. For every turn, say how long opening took, and for network turns what the line is. The overall worst stall should cover all three. The existing drain ratios must keep their meaning.

The benchmark exists to say how much of the flood the window can take over the network compared with the device read directly. Its main loop runs over `{ false, true }`, where false means the pseudo-terminal and true means `ser2net.url(false)`, the raw TCP port. So the only network path that is ever timed is the plain byte stream.

The program has a second network path. A port text beginning with `rfc2217://` opens the same kind of connection with a Telnet negotiation, sets the line format remotely, and has Telnet commands taken out of the received bytes. The `Ser2net` helper already configures a Telnet port beside the raw one, and `url(true)` gives its address. The server side is therefore running during every benchmark, and nobody opens it there.

That path is the one most likely to cost something under a flood, because both ends have to treat the stream as Telnet rather than pass it on. I infer that from the protocol, not from a measurement. Whether the cost matters is exactly what the benchmark should answer, so the figures I want are the drain relative to the local one, the drain relative to raw TCP, and the difference in CPU time per MB between the two network ways.

The loop variable `overTcp` selects the port, the label and the accumulator, each through a conditional expression. A third way does not fit a bool, and nested conditionals would make the three choices drift apart easily. I prefer a small `Way` struct that holds a name, a port text and the turns measured on it. The loop then walks over three of them, and the summary asks each one for a mean or a worst figure.

Keeping the turns themselves, rather than one running sum per figure, is what makes the comparison cheap to write. `mean` and `worst` take a pointer to a member of `Turn`, so throughput, stall and opening time use the same two functions. The CPU figures sit in an array indexed by process, so they get a function of their own. With two turns for each way there is no memory concern.

The existing ratios must not change meaning. Today `local` and `network` are sums over two rounds, and the first summary line divides one by the other. If the local turns give 20 and 20 MB/s and the raw TCP turns 19 and 19, the present code prints 38 / 40, which is 0.95. With means it is 19 / 20, again 0.95. I keep that line's wording and its 0.90 target for raw TCP only.

The bare cat figures need the same care. `catLocal` and `catNetwork` are also sums of two runs, halved only where the throughput is printed, while `local / catLocal` divides a sum by a sum. Once the window's figure is a mean, the cat figure has to be a mean as well, or that share would come out halved. With cats of 25 and 25 MB/s, the present share is 40 / 50 = 0.80, and the new one is 20 / 25 = 0.80. A single `Rounds` constant drives both loops and the division, so the two cannot fall out of step.

For the new way, suppose the RFC 2217 turns give 15 and 17 MB/s beside those numbers. Today they are simply not measured. Afterwards the mean is 16, so the summary says 0.80 of the local one and 0.84 of raw TCP. If the window spends 30 CPU ms per MB on raw TCP and 42 on RFC 2217, the Telnet line shows 12.00 for the window, and the same subtraction is made for ser2net. I set no target for this way, because there is no measured basis for one yet.

Opening deserves a figure too, since RFC 2217 negotiates before the line is usable, and here it does so while a flood is already waiting. `drain` already waits until the status is no longer `Connecting`, so a timer started just before `openPressed` and read right after `wait.exec()` gives it. The poll ticks every millisecond, so a local open, which is probably finished when `openPressed` returns, still shows about a millisecond. That granularity is good enough to compare with a negotiation.

I also want the output to show that the RFC 2217 turn really ran as such. `networkSummary()` describes the network line and what its server acknowledged, so `drain` stores it in the `Turn` before the port is closed. For the pseudo-terminal `isNetwork()` should be false, and the text stays empty, so no third line is printed. The summary is in Chinese, which is how the program words it everywhere, and I print it as it is.

Moving from two ways to three has one side effect on the device. A raw TCP turn is now followed directly by one on the other ser2net connection, and both connections front the same pseudo-terminal. If ser2net is still letting go of the first when the second opens, two readers could share the flood for a moment, or the open could be refused. A pause of 300 ms before each turn gives it time, the same length `bareCat` already allows before it starts counting. The pause falls before the opening timer and before the event maxima are reset, so it enters none of the figures.

I considered a bare cat of the Telnet port as well, so that the RFC 2217 figure would have a ceiling of its own. A cat cannot answer the Telnet negotiation, so what it reads would depend on how the server treats a silent client, and the result would be hard to interpret. Instead I state the RFC 2217 drain as a share of the raw TCP cat, which bounds what ser2net passes on without Telnet work. A comment explains why that cat is absent.

The failure path stays as it is: if any port does not open, `drain` prints the reason and the program returns 1. That now applies to the RFC 2217 port too, which is right, because a benchmark that silently skipped it would bring the present gap back. The overall worst stall now covers the RFC 2217 turns as well, since the 16 ms target is about the window staying responsive whatever the port. A run also takes longer, by two turns of the given seconds plus the pauses.

This is a benchmark and not a pass or fail test, so what needs checking is the output. A run with a short turn should print six turns in the order local, raw TCP, RFC 2217, with the line text only on the network ones. The first summary ratio should equal the raw TCP mean divided by the local mean as read from those lines, up to rounding. It should also be checked that ser2net accepts the RFC 2217 connection right after the raw one with this pause.

@@ -1,7 +1,8 @@
 // Receive drain over the network: the same flood from comkeys-sim read by the real window from
-// its pseudo-terminal directly, and through a real ser2net over raw TCP on 127.0.0.1, in turns
-// within one run, with the event loop's worst stall; then a bare cat of each, the most either
-// way can give on this machine.
+// its pseudo-terminal directly, and through a real ser2net on 127.0.0.1 over raw TCP and over
+// RFC 2217, in turns within one run, with the event loop's worst stall and the time each open
+// took; then a bare cat of the pseudo-terminal and of the raw TCP port, the most either can give
+// on this machine.
 //   bench_network [SECS]    seconds a turn (default 8); two turns each way
 #include "ScriptedDialogs.h"
 #include "BenchTools.h"
@@ -23,6 +24,7 @@
 
 #include <array>
 #include <ctime>
+#include <vector>
 
 using namespace comkeys;
 
@@ -30,6 +32,10 @@
 
 using SilentDialogs = test::ScriptedDialogs; // answers No, cancels every file dialog
 using test::cpuSeconds;
+
+constexpr int Rounds = 2; // turns each way
+// Before each turn: ser2net lets go of the device, so no two readers share the flood.
+constexpr int SettleMs = 300;
 
 // Times every event the window handles, in wall time and in the thread's own CPU time: on a
 // loaded machine a stall can be the scheduler's, not the window's work.
@@ -73,11 +79,49 @@
     double longestEventCpuMs = 0;
     double kibPerRead = 0; // the bytes each received() brought, on average
     std::array<double, 3> cpuMsPerMb {}; // the window, the simulator, ser2net
+    double openMs = 0; // from the open button to a usable line
+    QString line; // what the network line is, as the window words it; empty for a device
 };
 
-// Opens the port, lets the flood run for the given time, and measures what the window took.
+// One way from the flood to the window, with the turns measured on it.
+struct Way {
+    QString name;
+    QString port; // as the port box takes it
+    std::vector<Turn> turns;
+
+    double mean(double Turn::*figure) const
+    {
+        double sum = 0;
+        for (const Turn& t : turns) {
+            sum += t.*figure;
+        }
+        return turns.empty() ? 0 : sum / double(turns.size());
+    }
+    double worst(double Turn::*figure) const
+    {
+        double most = 0;
+        for (const Turn& t : turns) {
+            most = std::max(most, t.*figure);
+        }
+        return most;
+    }
+    // `process` as in Turn::cpuMsPerMb.
+    double meanCpuMsPerMb(std::size_t process) const
+    {
+        double sum = 0;
+        for (const Turn& t : turns) {
+            sum += t.cpuMsPerMb[process];
+        }
+        return turns.empty() ? 0 : sum / double(turns.size());
+    }
+};
+
+// Opens the port, lets the flood run for the given time, and measures how long the opening took
+// and what the window took in.
 std::optional<Turn> drain(PrivateDesign& window, const QString& port, double seconds, const std::array<qint64, 3>& pids)
 {
+    QElapsedTimer opening;
+    opening.start();
     window.link().openPressed(port, QStringLiteral("115200"));
     QEventLoop wait;
     QTimer poll;
@@ -88,6 +132,7 @@
     });
     poll.start(1);
     wait.exec();
+    const double openMs = double(opening.nsecsElapsed()) / 1e6;
     if (!window.uart().PortOpen()) {
         QTextStream(stderr) << "cannot open " << port << ": " << window.link().statusDetail() << "\n";
         return std::nullopt;
@@ -116,11 +161,42 @@
     }
     const Turn turn { double(bytes) / elapsed / 1e6, gaps.longestStallMs(),
                       double(timed->longestWallNs) / 1e6, double(timed->longestCpuNs) / 1e6,
-                      reads > 0 ? double(bytes) / double(reads) / 1024 : 0, cpu };
+                      reads > 0 ? double(bytes) / double(reads) / 1024 : 0, cpu,
+                      openMs, window.uart().isNetwork() ? window.uart().networkSummary() : QString() };
     window.link().closePressed();
     window.link().clearReceive();
     window.link().clearLog();
     return turn;
+}
+
+// What one turn measured, and for a network port what its line is.
+void printTurn(QTextStream& out, const Way& way, const Turn& t)
+{
+    out << QStringLiteral("%1:").arg(way.name).leftJustified(25) << t.megabytesPerSecond
+        << " MB/s, worst stall " << t.worstStallMs << " ms, longest event " << t.longestEventMs
+        << " ms (" << t.longestEventCpuMs << " ms of it on the CPU), " << t.kibPerRead << " KiB a read" << Qt::endl
+        << "    CPU ms per MB: window " << t.cpuMsPerMb[0] << ", simulator " << t.cpuMsPerMb[1] << ", ser2net "
+        << t.cpuMsPerMb[2] << "; opened in " << t.openMs << " ms" << Qt::endl;
+    if (!t.line.isEmpty()) {
+        out << "    line: " << t.line << Qt::endl;
+    }
+}
+
+// The network ways against the local one, and what Telnet adds to raw TCP.
+void printComparison(QTextStream& out, const Way& local, const Way& raw, const Way& rfc2217)
+{
+    const double localRate = local.mean(&Turn::megabytesPerSecond);
+    const double rawRate = raw.mean(&Turn::megabytesPerSecond);
+    const double rfc2217Rate = rfc2217.mean(&Turn::megabytesPerSecond);
+    const double worst = std::max({ local.worst(&Turn::worstStallMs), raw.worst(&Turn::worstStallMs),
+                                    rfc2217.worst(&Turn::worstStallMs) });
+    out << "network drain: " << rawRate / localRate << " of the local one (target: at least 0.90); worst stall "
+        << worst << " ms (target: under 16 ms)" << Qt::endl;
+    out << "RFC 2217 drain: " << rfc2217Rate / localRate << " of the local one, " << rfc2217Rate / rawRate
+        << " of raw TCP; opened in " << rfc2217.mean(&Turn::openMs) << " ms (raw TCP: " << raw.mean(&Turn::openMs)
+        << " ms)" << Qt::endl
+        << "    CPU ms per MB beyond raw TCP: window " << rfc2217.meanCpuMsPerMb(0) - raw.meanCpuMsPerMb(0)
+        << ", ser2net " << rfc2217.meanCpuMsPerMb(2) - raw.meanCpuMsPerMb(2) << Qt::endl;
 }
 
 // A bare cat reading the flood for the given time (its stdin a socket when `device` is a
@@ -181,37 +257,36 @@
     QTextStream out(stdout);
     out.setRealNumberNotation(QTextStream::FixedNotation);
     out.setRealNumberPrecision(2);
-    double local = 0;
-    double network = 0;
-    double worst = 0;
-    for (int round = 0; round < 2; ++round) {
-        for (const bool overTcp : { false, true }) {
-            const std::optional<Turn> t = drain(window, overTcp ? ser2net.url(false) : device, seconds,
-                                                      { QCoreApplication::applicationPid(), sim->processId(), ser2net.processId() });
+    Way local { QStringLiteral("local pseudo-terminal"), device, {} };
+    Way raw { QStringLiteral("raw TCP through ser2net"), ser2net.url(false), {} };
+    Way rfc2217 { QStringLiteral("RFC 2217 via ser2net"), ser2net.url(true), {} };
+    for (int round = 0; round < Rounds; ++round) {
+        for (Way* way : { &local, &raw, &rfc2217 }) {
+            QThread::msleep(SettleMs);
+            const std::optional<Turn> t = drain(window, way->port, seconds,
+                                                { QCoreApplication::applicationPid(), sim->processId(), ser2net.processId() });
             if (!t) {
                 return 1;
             }
-            (overTcp ? network : local) += t->megabytesPerSecond;
-            worst = std::max(worst, t->worstStallMs);
-            out << (overTcp ? "raw TCP through ser2net: " : "local pseudo-terminal:   ") << t->megabytesPerSecond
-                << " MB/s, worst stall " << t->worstStallMs << " ms, longest event " << t->longestEventMs
-                << " ms (" << t->longestEventCpuMs << " ms of it on the CPU), " << t->kibPerRead << " KiB a read" << Qt::endl
-                << "    CPU ms per MB: window " << t->cpuMsPerMb[0] << ", simulator " << t->cpuMsPerMb[1] << ", ser2net "
-                << t->cpuMsPerMb[2] << Qt::endl;
-        }
-    }
-    out << "network drain: " << network / local << " of the local one (target: at least 0.90); worst stall "
-        << worst << " ms (target: under 16 ms)" << Qt::endl;
-    // What ser2net itself lets through: a reader that does nothing with the bytes, both ways.
+            way->turns.push_back(*t);
+            printTurn(out, *way, *t);
+        }
+    }
+    printComparison(out, local, raw, rfc2217);
+    // What ser2net itself lets through: a reader that does nothing with the bytes, from the
+    // device and over raw TCP. A cat cannot answer the Telnet negotiation, so the RFC 2217 port
+    // has none of its own.
     double catLocal = 0;
     double catNetwork = 0;
-    for (int round = 0; round < 2; ++round) {
-        catLocal += bareCat(device, seconds);
-        catNetwork += bareCat(QStringLiteral("/dev/tcp/127.0.0.1/%1").arg(ser2net.rawPort), seconds);
-    }
-    out << "bare cat: local pseudo-terminal " << catLocal / 2 << " MB/s, raw TCP through ser2net " << catNetwork / 2
-        << " MB/s (" << catNetwork / catLocal << " of the local one); the window takes " << local / catLocal
-        << " of the first, " << network / catNetwork << " of the second" << Qt::endl;
+    for (int round = 0; round < Rounds; ++round) {
+        catLocal += bareCat(device, seconds) / Rounds;
+        catNetwork += bareCat(QStringLiteral("/dev/tcp/127.0.0.1/%1").arg(ser2net.rawPort), seconds) / Rounds;
+    }
+    out << "bare cat: local pseudo-terminal " << catLocal << " MB/s, raw TCP through ser2net " << catNetwork
+        << " MB/s (" << catNetwork / catLocal << " of the local one); the window takes "
+        << local.mean(&Turn::megabytesPerSecond) / catLocal << " of the first, "
+        << raw.mean(&Turn::megabytesPerSecond) / catNetwork << " of the second, and over RFC 2217 "
+        << rfc2217.mean(&Turn::megabytesPerSecond) / catNetwork << " of the second" << Qt::endl;
     sim->terminate();
     sim->waitForFinished();
     return 0;
